In the item table of lay0001 and lay0002, the title of a column and the field printed under it are described in separate lists, and each list states the width on its own. The lists agree only because comments ask the maintainer to keep them in step. If one width or the DESC. column changes in one list only, the titles no longer stand over their values.

I want each draft column described once, title and field together, with the authorisation copy reusing the four columns it shares with the draft. The printed output must stay exactly as it is.

`Base` describes the item table twice. `titulos` holds six titles with their widths, and the price titles are appended to `d.TitulosRascunho`. Further down, `meio` and `d.ItemRascunho` repeat the same widths for the fields: 17, 9, 11 and 11 in the middle, then 15, an optional 10, and 15 for the prices. The `if (lay0002)` test for the discount also appears twice, once for the title and once for the field.

Nothing in the code ties the two descriptions together. One comment says that a width changed in `meio` has to change in `titulos` too, and another warns that adding DESC. without its field, or the reverse, shifts the last column. Both comments state a rule that the structure could enforce. A mistake here would compile and run without complaint, and it would show only on paper as titles standing beside their values.

The unit that matters is the column, so I want one operation that takes the title, the width, the field, the alignment and the mask, and appends to both `TitulosRascunho` and `ItemRascunho`. `AcrescentaColuna` does this with the existing `Txt` and `Item` builders. Titles therefore remain uncut and item fields remain cut to their width, as those builders already decide by default. The alignment can be shared as well, because in the draft every title and its field already agree on it: the price columns are `'d'` on both sides and the others are `'e'`.

I also considered a table of column records with two functions that turn it into titles and items. That would need a new struct and two loops to fill two lists that `TDescricaoLayout` already has. Appending directly is shorter and keeps the style of `Base`, which fills `d` step by step. Keeping the two lists and moving the widths into named constants would be weaker, since the order of the columns and the discount condition would still be written twice.

The authorisation copy needs care because it is not simply the draft without prices. Its description is always 35 wide, while the lay0002 draft uses 30, and its quantity is right-aligned in 10 followed by two blanks. I keep those exceptions explicit: `TitulosAutorizacao[1]` is still replaced, and `ItemAutorizacao` still starts with its own three segments. The rest is `d.ItemRascunho.mid(2)`, which skips the draft's quantity and description. This makes the order of the statements significant: both the title copy and `mid(2)` have to run before the price columns are appended, otherwise prices would reach the authorisation. For that reason I put the price columns last and state the dependency in a comment.

Suppose EMBALAGEM has to grow from 17 to 20 in lay0001. Today, changing it only in `titulos` puts the UNIDADE title after 12 + 35 + 20 = 67 characters, while `nfiuveun` still starts after 12 + 35 + 17 = 64, so the two are three columns apart. With the single description, the one width moves both to 67. The authorisation follows, because its title list is copied from the draft and its field starts after 10 + 2 + 35 + 20 = 67.

With the present widths nothing moves. For lay0002 the draft titles are still 12, 30, 17, 9, 11, 11, 15, 10 and 15 wide, 130 in all, and the fields come in the same order with the same widths. For lay0001 there is no discount column, the description is 35, and the total is 125. In both layouts the authorisation items are still seven segments: the quantity, the two blanks, the description, and then `uvedes`, `nfiuveun`, `nfiprocod` with its `0000000` mask, and `proref`.

A useful test walks `TitulosRascunho` and `ItemRascunho` of both descriptions and checks that they have the same length and the same width and alignment at each index. It should also check that `TitulosAutorizacao` has six entries, with 35 at index 1 in both layouts, and that `ItemAutorizacao` ends at `proref`. That last check would catch anyone who later moves the price columns above the authorisation. `DescricaoRascunhoLay0001` already gives tests access to the lay0001 description, so no printing is needed for these checks.

@@ -106,6 +106,15 @@
             valor("VALOR TOTAL   : ", "nfvl")};
 }
 
+// Appends one column to the draft's item table: the title and, under it, the field of the item
+// line, both with the same width and alignment.
+void AcrescentaColuna(TDescricaoLayout &d, const char *titulo, int largura, const char *campo,
+                      char alinhamento = 'e', const QString &mascara = QString())
+{
+    d.TitulosRascunho << Txt(titulo, largura, alinhamento);
+    d.ItemRascunho << Item(campo, largura, alinhamento, mascara);
+}
+
 TDescricaoLayout Base(bool lay0002)
 {
     TDescricaoLayout d;
@@ -133,35 +142,28 @@
     // lay0002 has an extra discount column of 10 and gives up 5 columns of the description for
     // part of it.
     const int descricao = lay0002 ? 30 : 35;
-    const QList<TSegmento> titulos = {Txt("QUANTIDADE", 12), Txt("DESCRICAO", descricao),
-                                      Txt("EMBALAGEM", 17),  Txt("UNIDADE", 9),
-                                      Txt("CODIGO", 11),     Txt("REFERENCIA", 11)};
-    d.TitulosRascunho = titulos;
+    AcrescentaColuna(d, "QUANTIDADE", 12, "nfiqtde", 'e', "#,##0.00");
+    AcrescentaColuna(d, "DESCRICAO", descricao, "prodes");
+    AcrescentaColuna(d, "EMBALAGEM", 17, "uvedes");
+    AcrescentaColuna(d, "UNIDADE", 9, "nfiuveun");
+    AcrescentaColuna(d, "CODIGO", 11, "nfiprocod", 'e', "0000000");
+    AcrescentaColuna(d, "REFERENCIA", 11, "proref");
     // Copied before the price columns are appended below, so the authorisation shows no prices.
-    d.TitulosAutorizacao = titulos;
+    d.TitulosAutorizacao = d.TitulosRascunho;
     // Index 1 is DESCRICAO. The authorisation has no discount column to make room for and keeps 35
     // in both layouts, so this index must follow if the titles are reordered.
     d.TitulosAutorizacao[1] = Txt("DESCRICAO", 35);
-    d.TitulosRascunho << Txt("PR.UNIT.", 15, 'd');
-    if (lay0002)
-        d.TitulosRascunho << Txt("DESC.", 10, 'd');
-    d.TitulosRascunho << Txt("PR.TOTAL", 15, 'd');
-
-    // The columns shared by both item lines, with the widths of their titles: 17, 9, 11 and 11. A
-    // width changed here has to change in `titulos` too.
-    const QList<TSegmento> meio = {Item("uvedes", 17), Item("nfiuveun", 9),
-                                   Item("nfiprocod", 11, 'e', "0000000"), Item("proref", 11)};
-    d.ItemRascunho = {Item("nfiqtde", 12, 'e', "#,##0.00"), Item("prodes", descricao)};
-    d.ItemRascunho << meio << Item("vun", 15, 'd', "#,##0.00");
-    // Takes the same place as DESC. among the titles, between unit price and total; adding one
-    // without the other would shift the last column.
-    if (lay0002)
-        d.ItemRascunho << Item("nfivldesc", 10, 'd', "#,##0.00");
-    d.ItemRascunho << Item("nfivl", 15, 'd', "#,##0.00");
     // A quantity of 10 plus two blanks fills the 12 columns of QUANTIDADE, so the description
     // still starts under its title.
     d.ItemAutorizacao = {Item("nfiqtde", 10, 'd', "#,##0.00"), Txt("  "), Item("prodes", 35)};
-    d.ItemAutorizacao << meio;
+    // From index 2 on, after quantity and description, the authorisation prints the draft's own
+    // columns. They are taken here, while the draft still has no price columns.
+    d.ItemAutorizacao << d.ItemRascunho.mid(2);
+
+    AcrescentaColuna(d, "PR.UNIT.", 15, "vun", 'd', "#,##0.00");
+    if (lay0002)
+        AcrescentaColuna(d, "DESC.", 10, "nfivldesc", 'd', "#,##0.00");
+    AcrescentaColuna(d, "PR.TOTAL", 15, "nfivl", 'd', "#,##0.00");
     return d;
 }
 
